An HTML message body loses its lists when the composer reduces it to plain text. A `<ul>`, `<ol>` or `<li>` leaves no trace, so a compactly written list of "One" and "Two" arrives in the mail program as "OneTwo". Lists should stay readable there. Each item should start on its own line with a dash, or with its number in an ordered list, and items of a nested list should be indented under their parent. The line breaks and indentation of the HTML source between items should not show up as blank lines. Bodies without list tags should read as they do today.

`plainText` copies the text between tags with its entities decoded and drops the tags themselves. Only `/a`, `br`, `/p` and `/div` add something to `out`. The list tags match none of those names, so they vanish. That is harmless for a tag like `<b>`, but a list carries its separation in its tags, and dropping them joins neighbouring items.

For example, `<ul><li>One</li><li>Two</li></ul>` gives "OneTwo" today. When the source is laid out over several lines, as in `<p>New:</p>`, a line break, `<ul>`, and then each `<li>` on a line indented by two spaces, the result is "New:\n\n\n  One\n  Two\n". The items are apart there, but only because the source whitespace leaks through, and nothing marks them as a list. The main menu passes its tell-a-friend body as HTML, so this conversion is in real use, while the ad web view passes plain text and does not depend on it.

The smallest fix would be to add `/li` to the condition that already handles `br`, `/p` and `/div`. That separates compact items, but it doubles the breaks in source that is already laid out over lines, it shows neither numbers nor nesting, and it leaves the first item attached to any text directly before the list. Numbers and indentation need to know which lists are open, so I keep a vector of `OpenList` in `plainText`. Each entry says whether the list is numbered and how many items it has counted.

Every list tag first calls `endLine`, which cuts spaces and tabs from the end of `out` and adds a line break unless `out` is empty or already ends with one. An opening `ul` or `ol` then pushes a level and a closing one pops it. An `li` appends what `itemMarker` returns: two spaces for each list around the innermost one, then "- ", or the next number followed by ". " in an `ol`. Because the count lives in the level, a nested `ol` starts again at 1 and the outer one continues where it was.

Source whitespace needs its own rule. Inside a list, when `out` is empty, ends with a line break, or stands directly after a marker, leading whitespace of the next text is markup layout rather than content, so I erase it. If the text is entirely whitespace, `find_first_not_of` gives `npos` and the whole piece goes. The erase happens before `decodedEntities`, so a written `&nbsp;` at the start of an item survives as a space. A blank between two inline tags in the middle of an item also stays, because `out` is not at the start of a line there.

With these rules the compact example gives "- One\n- Two\n", and the laid-out one gives "New:\n\n- One\n- Two\n". The blank line after "New:" comes from the source break between `</p>` and `<ul>`. That text lies outside any list, so it is kept as it is now. A nested case such as `<ol><li>One<ul><li>A</li></ul></li><li>Two</li></ol>` gives "1. One\n  - A\n2. Two\n".

Cutting blanks has one consequence for links. `linkStart` holds a position in `out`, and the `/a` branch passes it to `out.compare`, which throws when the position is past the end of the string. Until now `out` has only grown, so the position was always valid. Text ending in several spaces, followed by an anchor that opens directly before a `<ul>` and closes right after it, could now leave `linkStart` beyond the end. I therefore clamp it to `out.size()` right after `endLine`. The normal case of a link inside an item is unaffected, because its start is recorded after the marker and the address still follows the text.

Badly formed markup should stay harmless. A closing `ul` or `ol` without an open list pops nothing. An `li` outside any list gets a plain dash without indentation. A missing `</li>` does no damage, because the next `li` ends the line itself. An empty item becomes a lone "-", since the blank after the marker is cut along with the others.

For a body without list tags, the vector stays empty, the whitespace rule never applies and the new branch is not entered, so the result is the same as today. The declared purpose of `plainText` and its signature do not change either. The comment above it says that only five tags add anything, which would become false, so it has to describe the list tags too, and the file's opening comment gets a short mention.

Tests should pin down the compact and the laid-out list with their exact strings, an `ol` containing a nested `ul` so that numbering resumes after it, and an item containing a link. I would add an anchor around an empty list with several spaces before it, as that guards the clamp, plus a stray `</ul>` and an `li` with no list around it.

@@ -4,7 +4,8 @@
  * xdg-email (or else xdg-open) on it. ToolRun watches that tool from the main run loop and reports
  * once, and finish turns the report into a single delegate call, Sent or Failed. The setters store
  * their field and refresh the labels once the view is loaded. An HTML body is reduced to plain
- * text both for its label and for the URL.
+ * text both for its label and for the URL; its lists keep their items on lines of their own,
+ * dashed or numbered.
  */
 #include "platform/messageui/MFMailComposeViewController.h"
 
@@ -109,6 +110,30 @@
     std::size_t to = from;
     while (to < tag.size() && !std::isspace(static_cast<unsigned char>(tag[to])) && tag[to] != '/') ++to;
     return tag.substr(from, to - from);
+}
+
+// A <ul> or <ol> whose end has not been read yet.
+struct OpenList {
+    bool numbered = false;
+    int items = 0;  // the items numbered so far
+};
+
+// Ends the line `out` is in, without its trailing blanks; adds nothing where a line has just
+// ended or none has begun.
+void endLine(std::string& out) {
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// What goes before the next item of the innermost list: two spaces for each list around that one,
+// then "- ", or the item's number ("2. ") in an <ol>.
+std::string itemMarker(std::vector<OpenList>& lists) {
+    // An <li> outside any list still gets its dash.
+    if (lists.empty()) return "- ";
+    const std::string indent((lists.size() - 1) * 2, ' ');
+    OpenList& list = lists.back();
+    if (!list.numbered) return indent + "- ";
+    return indent + std::to_string(++list.items) + ". ";
 }
 
 std::string joinedAddresses(const std::vector<std::string>& addresses) {
@@ -317,17 +342,24 @@
     return {};
 }
 
-// Text between tags is kept with its entities decoded, and tags are dropped; only a, /a, br, /p
-// and /div add anything. `<p>See <a href="page.html">the site</a></p>` gives "See the site
-// <page.html>\n".
+// Text between tags is kept with its entities decoded, and tags are dropped; only a, /a, br, /p,
+// /div and the list tags add anything. `<p>See <a href="page.html">the site</a></p>` gives "See
+// the site <page.html>\n"; `<ul><li>One</li><li>Two</li></ul>` gives "- One\n- Two\n".
 std::string MFMailComposeViewController::plainText(const std::string& html) {
     std::string out;
     std::string link;           // the open anchor's address
     std::size_t linkStart = 0;  // where its text began in `out`
+    std::vector<OpenList> lists;                // the open lists, the innermost last
+    std::size_t itemStart = std::string::npos;  // where the last item's text begins in `out`
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
-        out += decodedEntities(html.substr(i, open == std::string::npos ? std::string::npos : open - i));
+        std::string text = html.substr(i, open == std::string::npos ? std::string::npos : open - i);
+        // In a list, white space at the start of a line or right after an item's marker is only
+        // the layout of the markup; text of nothing else goes altogether.
+        if (!lists.empty() && (out.empty() || out.back() == '\n' || out.size() == itemStart))
+            text.erase(0, text.find_first_not_of(" \t\r\n"));
+        out += decodedEntities(text);
         if (open == std::string::npos) break;
         const std::size_t close = html.find('>', open);
         if (close == std::string::npos) break;  // an unclosed tag is dropped
@@ -348,6 +380,18 @@
             // href="page.html">page.html</a>` gives just "page.html".
             if (!link.empty() && out.compare(linkStart, std::string::npos, link) != 0) out += " <" + link + ">";
             link.clear();
+        } else if (name == "ul" || name == "ol" || name == "li" || name == "/ul" || name == "/ol" || name == "/li") {
+            endLine(out);
+            // endLine may have cut blanks from before the open anchor's text.
+            linkStart = std::min(linkStart, out.size());
+            if (name == "li") {
+                out += itemMarker(lists);
+                itemStart = out.size();
+            } else if (name == "ul" || name == "ol") {
+                lists.push_back(OpenList{name == "ol"});
+            } else if (name != "/li" && !lists.empty()) {
+                lists.pop_back();
+            }
         } else if (name == "br" || name == "br/" || name == "/p" || name == "/div") {
             out += '\n';
         }
